The attack procedures of the Horde, the Disciple and the two bosses each spell out the same rule by hand: test a special action, ask whether shared timer 8 runs, then make the action. The Disciple also carries its own copy of the general attack, because it needs to know when that found nothing to do. Inside the Disciple one answer variable serves every question, so an earlier yes is still in it when the next question is asked.

Please have these rules stated once and shared by the families, with each question starting from no. Which attacks start, and in which order, should stay as today.

I start from what the attack procedures share. The family procedures called here take an actor, an answer pointer and a last argument. With 1 in that last argument the procedure only says whether it would act, and with 0 it acts. Almost everything in these functions is a combination of those two calls with a search, a timer or a frame test.

The first repeated rule is the special action. HordeAttack tests fni_Attack_Special, asks fni_Timer_IsRunning about timer 8, and makes the taunt only when the test said yes and the timer is free. DiscipleAttack does the same with fnb_Attack_FromWait, and BossAttack does it with fnb_IdleAction_Offer. The timer number is declared three times, as kTauntTimer, kSpecialTimer and kSpeechTimer, and all three are 8. Nothing in the code says that these are one shared timer except the comments.

The second repeated rule is the general attack. GeneralAttack searches for a target. With a target it makes the attack at once, and without one it tests the attack first and gives up when the answer is 0. DiscipleAttack contains the same sequence written out with fno_Attack_FindActorInFront and fnb_Attack_ChooseSpecial. The cause of the copy is plain: GeneralAttack returns void, so a caller cannot learn that it gave up, and the Disciple needs that to fall back on its attack from the stance.

The third repetition is small: the one-frame-in-five test on AI_Flow_EveryFifthFrame appears in the Horde, the Disciple and FirstIdAttack, each time with the ObjectOf conversion and the comparison with 0.

The copy in the Disciple also has an awkward detail. A single variable, yes, is passed to fnb_Attack_FromWait, then to fnb_Attack_ChooseSpecial, then to fnb_Attack_FromStance. When the wait attack is offered but timer 8 runs, yes still holds 1 as the next procedure is called. That matters only if a procedure returns without writing its answer, and these probably always write it. Even so, the code should not depend on that, and GeneralAttack already starts its own answer at 0.

My approach is to name the two calling conventions as function pointer types, and to build two tiny templates on them. IsOffered makes the testing call with a fresh answer of 0 and returns a bool. MakeOffer makes the acting call and drops the answer. Dropping it is what the present code does everywhere: after a call with 0 the variable is never read again. This is also the safe reading, because the Brute and the CrowMaster answer 0 when something started in that mode, so the value means something different from the tested answer.

On top of these, SpecialAction holds the timer rule and the only remaining timer constant, and GeneralAttack returns whether it made its attack. I want the comment on GeneralAttack to say that true means the attack was made, not that the family reported success. Otherwise somebody could later return the answer itself and break the Disciple's fallback.

I considered keeping GeneralAttack as it is and adding an optional fallback attack as a third template parameter. That would serve only the Disciple and would hide its last step inside a helper used by every other family. A returned bool keeps the fallback visible in DiscipleAttack, and the other callers simply ignore it. I also considered moving the ids into a data table per family. The ids are few, though, and each family combines them differently, so plain conditions remain easier to read.

Call order needs care. Today the special action is tested before the timer is asked, and the timer is asked even when the test says no. I keep both calls unconditional and in that order instead of short-circuiting. Skipping the timer question would probably be harmless, but it is a different sequence of calls, and I have no reason to change it here. In the same way, the id conditions stay in front of the frame test, so AI_Flow_EveryFifthFrame is asked in the same cases as before.

Take a Disciple with id 3, where fnb_Attack_FromWait answers 1, timer 8 runs, the frame is the one in five, no target is in front and fnb_Attack_ChooseSpecial answers 0. Today it tests the wait attack, asks the timer, searches, tests the special move and then makes the stance attack. Under the new code SpecialAction returns false because running is not 0, GeneralAttack returns false because nothing is offered, and MakeOffer runs fnb_Attack_FromStance. The calls and their order are identical.

Now take the same Disciple on one of the other four frames. Today fnb_Attack_FromStance receives a pointer to a variable that holds 1, left over from the wait attack. Under the new code it receives a pointer to 0. If fnb_Attack_ChooseSpecial ever left its answer unwritten on the attack frame, today's code would take the old 1 as a yes and make the special move, while the new code takes it as a no and goes to the stance. That is the only difference in values I can find, and it is the one asked for.

For the bosses, id 53 with a refused speech still ends without an attack, because the general attack stays under id 51 alone. For the Horde, id 53 still allows the taunt and excludes the general attack, and any id other than 50, 51 and 53 returns before a question is asked.

The function names and signatures of the family attacks stay the same, which matters because rows are compared by kind and function pointer, and the program's tests take the attack of kinds 0x8 and 4 from the table. The new pointer types expect a void function with 32-bit integer arguments. The Horde and Disciple procedures that are now passed as template arguments probably match, since they are already called with exactly such values, and the compiler settles it either way.

A test should pin down the Disciple's three outcomes for id 3: the wait attack made when timer 8 is free, the special move when the timer runs and the move is offered, and the stance attack when it is not. For the Horde and the bosses, the useful checks are that a running timer 8 leads on to the general attack in id 51, and to nothing in id 53. Cases that record the order of calls are the most valuable, because that order is what this rewrite must not disturb.

@@ -16,46 +16,82 @@
 {
 namespace
 {
+// A family's search for the actor to attack, and its offer of an action: with testOnly 1 the answer says
+// whether it would act, with 0 it acts.
+using FindFn = void (*)(ObjRef actor, ObjRef* out);
+using OfferFn = void (*)(ObjRef actor, std::int32_t* out, std::int32_t testOnly);
+
+// Whether the offer, only tested, answers yes.
+template <OfferFn Offer>
+bool IsOffered(ObjRef actor)
+{
+    std::int32_t yes = 0;
+    Offer(actor, &yes, 1);
+    return yes != 0;
+}
+
+// Makes the offered action; what it answers then differs between the families and is not read.
+template <OfferFn Offer>
+void MakeOffer(ObjRef actor)
+{
+    std::int32_t unread = 0;
+    Offer(actor, &unread, 0);
+}
+
+// The one frame in five in which the actor may start its general attack.
+bool IsAttackFrame(ObjRef actor)
+{
+    return AI_Flow_EveryFifthFrame(ObjectOf(actor)) != 0;
+}
+
 // Kinds that take part in fights but start no attack through the manager.
 void NoAttack(ObjRef, ObjRef, std::int32_t) {}
 
-// The general attack of a family: with a target found its attack; else its attack tested, then made.
-template <void (*Find)(ObjRef, ObjRef*), void (*Attack)(ObjRef, std::int32_t*, std::int32_t)>
-void GeneralAttack(ObjRef actor)
+// The special action of a family (a taunt, a stand-by attack, an idle speech): made when it is offered and
+// the shared timer is free. True when it was made.
+template <OfferFn Special>
+bool SpecialAction(ObjRef manager, ObjRef actor)
+{
+    constexpr std::int32_t kSpecialTimer = 8;
+    const bool offered = IsOffered<Special>(actor);
+    std::int32_t running = 0;
+    fni_Timer_IsRunning(manager, &running, kSpecialTimer);
+    if (!offered || running != 0)
+    {
+        return false;
+    }
+    MakeOffer<Special>(actor);
+    return true;
+}
+
+// The general attack of a family: with a target found its attack; else its attack tested, then made. True
+// when the attack was made, whatever it answered; false when there was nothing to do.
+template <FindFn Find, OfferFn Attack>
+bool GeneralAttack(ObjRef actor)
 {
     ObjRef target = kNoObject;
     Find(actor, &target);
-    std::int32_t yes = 0;
-    if (target == kNoObject)
+    if (target == kNoObject && !IsOffered<Attack>(actor))
     {
-        Attack(actor, &yes, 1);
-        if (yes == 0)
-        {
-            return;
-        }
+        return false;
     }
-    Attack(actor, &yes, 0);
+    MakeOffer<Attack>(actor);
+    return true;
 }
 
 // The Horde's taunts of states 50, 51 and 53 while shared timer 8 is free; otherwise its general attack in
 // states 50 and 51, one frame in five.
 void HordeAttack(ObjRef manager, ObjRef actor, std::int32_t id)
 {
-    constexpr std::int32_t kTauntTimer = 8;
     if (id != 50 && id != 51 && id != 53)
     {
         return;
     }
-    std::int32_t special = 0;
-    Horde::fni_Attack_Special(actor, &special, 1);
-    std::int32_t running = 0;
-    fni_Timer_IsRunning(manager, &running, kTauntTimer);
-    if (special != 0 && running == 0)
+    if (SpecialAction<Horde::fni_Attack_Special>(manager, actor))
     {
-        Horde::fni_Attack_Special(actor, &special, 0);
         return;
     }
-    if (id != 53 && AI_Flow_EveryFifthFrame(ObjectOf(actor)) != 0)
+    if (id != 53 && IsAttackFrame(actor))
     {
         GeneralAttack<Horde::fno_FindAttackTarget, Horde::fni_Attack>(actor);
     }
@@ -66,43 +102,23 @@
 // whenever that found nothing to do or on the other frames and ids.
 void DiscipleAttack(ObjRef manager, ObjRef actor, std::int32_t id)
 {
-    constexpr std::int32_t kSpecialTimer = 8;
-    std::int32_t yes = 0;
-    if (id == 3)
+    if (id == 3 && SpecialAction<Disciple::fnb_Attack_FromWait>(manager, actor))
     {
-        Disciple::fnb_Attack_FromWait(actor, &yes, 1);
-        std::int32_t running = 0;
-        fni_Timer_IsRunning(manager, &running, kSpecialTimer);
-        if (yes != 0 && running == 0)
-        {
-            Disciple::fnb_Attack_FromWait(actor, &yes, 0);
-            return;
-        }
-    }
-    if ((id == 3 || id == 20) && AI_Flow_EveryFifthFrame(ObjectOf(actor)) != 0)
-    {
-        ObjRef target = kNoObject;
-        Disciple::fno_Attack_FindActorInFront(actor, &target);
-        if (target == kNoObject)
-        {
-            Disciple::fnb_Attack_ChooseSpecial(actor, &yes, 1);
-            if (yes == 0)
-            {
-                Disciple::fnb_Attack_FromStance(actor, &yes, 0);
-                return;
-            }
-        }
-        Disciple::fnb_Attack_ChooseSpecial(actor, &yes, 0);
         return;
     }
-    Disciple::fnb_Attack_FromStance(actor, &yes, 0);
+    if ((id == 3 || id == 20) && IsAttackFrame(actor) &&
+        GeneralAttack<Disciple::fno_Attack_FindActorInFront, Disciple::fnb_Attack_ChooseSpecial>(actor))
+    {
+        return;
+    }
+    MakeOffer<Disciple::fnb_Attack_FromStance>(actor);
 }
 
 // The kinds whose general attack runs in id 1 only, one frame in five.
-template <void (*Find)(ObjRef, ObjRef*), void (*Attack)(ObjRef, std::int32_t*, std::int32_t)>
+template <FindFn Find, OfferFn Attack>
 void FirstIdAttack(ObjRef, ObjRef actor, std::int32_t id)
 {
-    if (id == 1 && AI_Flow_EveryFifthFrame(ObjectOf(actor)) != 0)
+    if (id == 1 && IsAttackFrame(actor))
     {
         GeneralAttack<Find, Attack>(actor);
     }
@@ -117,18 +133,9 @@
 // their general attack (an engagement).
 void BossAttack(ObjRef manager, ObjRef actor, std::int32_t id)
 {
-    constexpr std::int32_t kSpeechTimer = 8;
-    if (id == 51 || id == 53)
+    if ((id == 51 || id == 53) && SpecialAction<Sivrena::fnb_IdleAction_Offer>(manager, actor))
     {
-        std::int32_t offered = 0;
-        Sivrena::fnb_IdleAction_Offer(actor, &offered, 1);
-        std::int32_t running = 0;
-        fni_Timer_IsRunning(manager, &running, kSpeechTimer);
-        if (offered != 0 && running == 0)
-        {
-            Sivrena::fnb_IdleAction_Offer(actor, &offered, 0);
-            return;
-        }
+        return;
     }
     if (id == 51)
     {
